The RS485 tests check that a reopened window reads the meter again, but after that reopening they compare only the baud list. Nothing there shows that settings a user chose in the window are still in the meter once the window is closed. Please cover a user who changes the stop bits and the bus protocol, exits and reopens: the reopened window should show both choices, with the other settings unchanged.

The reopening check in exitLowersHoldAndReopenReadsAfresh ends with two comparisons: the requests equal kLoadRequests, and Combo_baud shows "Baud=19200". That proves a fresh read, but it covers one list of five. The 19200 value probably comes from the emulator's control line rather than from a choice in the window, so this test does not join a write made by the user to the next load. That join is what a user relies on: a choice in this window should still be there when the window is opened again.

I add a separate test, writtenSettingsShowOnReopening, instead of extending the existing one. The existing test is about closing and reading afresh, and it probably runs once per way of closing, so extra writes there would repeat for no gain and blur what a failure means. In the new test I choose entry 1 of Combo_stop and entry 4 of Combo_bus_type, wait for the window to be idle after each choice, exit, and open the window again. Two lists are enough to show that the second write leaves the first in place, and their indexes, 124 and 125, differ, so a mixed-up index shows in the log.

With these choices the log must hold "S 124  1", "R 124", "S 125  4" and "R 125", in that order. The five lists must then read "Baud=9600", "Parity=none", "Data bit=8", "Stop bit=2" and "Bus=Devicenet", both before the exit and after the reopening. The present check behaves differently: if a reopened window showed "Stop bit=1" after the user had chosen 2, the lines that compare only Combo_baud would still pass. The new comparison of all five texts fails in that case, and it also fails if a write disturbs a neighbouring list. I compare Text_ID with "Id=1" as well, because neither choice should touch the meter's address.

Timing needs some care. List choices send nothing while Timer1 runs, so the test calls waitGuard before the first choice. I clear the log after that wait, so that the load's own reads do not mix with the writes, and again after the exit, so that the second comparison sees just the reads of the reopening. The window is held in a QPointer because the exit deletes it, and Gone confirms the deletion before the second open. Without that confirmation, f.open() could in principle hand back a window that never closed, and the test would prove nothing about the meter.

The changed stop bits and bus protocol should not leak into later tests, since the shared fixture's reset restores the meter's factory settings before it is reused. For the same reason the new test can count on 9600 baud, no parity and 8 data bits at its start. Apart from the test itself, the class needs just the slot declaration, so that Qt Test runs it.

@@ -72,6 +72,7 @@
     void addressEdit();
     void exitLowersHoldAndReopenReadsAfresh_data();
     void exitLowersHoldAndReopenReadsAfresh();
+    void writtenSettingsShowOnReopening();
     void secondOpeningBringsForward();
     void screenClosedDuringLoad();
     void exitInsideAnExchange_data();
@@ -320,6 +321,35 @@
     QCOMPARE(window->Combo_baud->currentText(), QString("Baud=19200"));
 }
 
+void TestRs485::writtenSettingsShowOnReopening() {
+    Rs485Fixture& f = fixture();
+    QVERIFY(f.ready());
+    QPointer<Form_rs485> window = f.open();
+    QVERIFY(window);
+    f.waitGuard(window);
+    f.emulator.clearLog();
+    // Two lists in a row: the second write leaves the first setting in place.
+    Rs485Fixture::choose(window->Combo_stop, 1);
+    QVERIFY(f.awaitIdle(window));
+    Rs485Fixture::choose(window->Combo_bus_type, 4);
+    QVERIFY(f.awaitIdle(window));
+    QCOMPARE(f.requests(), (QStringList{"S 124  1", "R 124", "S 125  4", "R 125"}));
+    const QStringList expected{"Baud=9600", "Parity=none", "Data bit=8", "Stop bit=2", "Bus=Devicenet"};
+    QCOMPARE(ListTexts(window), expected);
+
+    QTest::mouseClick(window->Command_exit, Qt::LeftButton);
+    QVERIFY(Gone(window));
+
+    // The new window knows only what the meter answers, so the choices it shows are the meter's.
+    f.emulator.clearLog();
+    window = f.open();
+    QVERIFY(window);
+    QCOMPARE(f.requests(), kLoadRequests);
+    QCOMPARE(ListTexts(window), expected);
+    // Neither choice touched the address.
+    QCOMPARE(window->Text_ID->text(), QString("Id=1"));
+}
+
 void TestRs485::secondOpeningBringsForward() {
     Rs485Fixture& f = fixture();
     QVERIFY(f.ready());
